Three of the project commands build their user-facing wording inside the code that does the work. The export's result message is a nested conditional in the middle of the export. The refusal to export over the open project is formatted inside the throw. Validation has two nearly identical message box calls that differ only in kind and text. This makes the commands harder to read and the wording harder to find. Please separate the wording of these three messages from the command logic and show validation's result through one call. Every text, message kind and button must stay exactly as it is today.

The three places share one awkwardness: a command does its work and then assembles a sentence in the same block. In the export handler, the lines after `ProjectDBtoLng` count the errors, build an `Exported` prefix, and pass `ShowMessage` a conditional expression whose second branch is a three-line `arg` call. Whoever wants to know what the export does has to read past the punctuation of its message, and whoever wants to change the message has to find it inside a lambda.

Validation has the more obvious duplication. Both branches call `FPrompter.ShowMessage` with `TMessageButtons::Ok`; only the kind and the text depend on whether `Report` is empty. If the buttons ever change, both calls have to be changed alike. The real decision is small: an empty report is `Information` with a fixed sentence, and any other report is `Warning` with the issues joined by carriage returns.

`RunExport` has the mildest case. The check itself is one line, `IsSameFile(Dialog.FileName, FFileName)`, but the exception it throws takes three lines of formatting. Moving that sentence next to the other two leaves the guard as a condition and a throw, and keeps the wording of these commands together, just above the place where `MergeQuestionText` is already defined as a named text.

I put three small functions into the existing anonymous namespace: `ExportOntoProjectText`, `ExportedText` and `ValidationText`. Private members of `TMainform` would also work, but they would need declarations in the class for code that uses no window state. Constants would suit the fixed sentence for an empty report, but the other texts take values, so functions fit all three. Each one receives only what its sentence needs. I leave the choice between `Information` and `Warning` in the validation handler, because the kind of box is the command's decision and not part of the text.

`ExportedText` takes the string count, the error count and the key sequence of `MenuNextProblem`. It takes a `QKeySequence` and not a finished string, so the conversion with `QKeySequence::PortableText` still happens only when there are errors to go to. The shortcut itself is now read on every export, which only copies a value. The compiler may also evaluate `ErrorCount()` and `FDB.ValueCount()` in either order, since they become arguments of one call. Counting errors should not change the number of strings, so the order should not matter.

Take an export of 12 strings. With no errors, the present code appends a full stop to the prefix and shows "Exported 12 strings."; the new function returns the same sentence from its early return. With 3 errors, and supposing the shortcut is F8, the present code shows "Exported 12 strings; 3 have errors (F8 goes to the next)", and the new function fills the same template with the same three values in the same order. I keep the `arg` call that takes all three values at once, so text already inserted is not scanned again for placeholders.

For validation, an empty report gives an information box with "No issues found." under both versions. A report with the entries "A" and "B" gives a warning box with "Issues found:", a carriage return, "A", another carriage return and "B". The separator has to stay `\r`, because turning it into a line feed would change the text handed to the prompter. `Wait.Release()` also has to stay ahead of the box, so that the wait cursor is gone before the user sees it. The refusal likewise keeps its native separators and is still thrown before the wait cursor is set.

Nothing outside these places has to change, because the handlers keep their signatures and the new functions are local. The tests already drive these commands through a scripted prompter. They should pin down the exact export message with and without errors, the kind and full text of the validation box for an empty and a non-empty report, and the refusal's wording when the chosen file is the open project. Those cases cover every branch that moves, and any existing checks of these texts should pass unaltered.

@@ -35,6 +35,32 @@
     return Locale.toString(Number);
 }
 
+// Why an export to FileName, the open project's own file, is refused.
+QString ExportOntoProjectText(const QString &FileName)
+{
+    return QStringLiteral("%1: is the open Language Project; an export must go to another file")
+        .arg(QDir::toNativeSeparators(FileName));
+}
+
+// What the language file export says when it is done; NextProblem is the key
+// that leads to the strings with errors.
+QString ExportedText(int Strings, int Errors, const QKeySequence &NextProblem)
+{
+    const QString Exported = QStringLiteral("Exported %1 strings").arg(GroupedNumber(Strings));
+    if (Errors == 0)
+        return Exported + QLatin1Char('.');
+    return QStringLiteral("%1; %2 have errors (%3 goes to the next)")
+        .arg(Exported, GroupedNumber(Errors), NextProblem.toString(QKeySequence::PortableText));
+}
+
+// The outcome of a validation, one issue of Report to a line.
+QString ValidationText(const QStringList &Report)
+{
+    if (Report.isEmpty())
+        return QStringLiteral("No issues found.");
+    return QStringLiteral("Issues found:\r") + Report.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 const QString TMainform::MergeQuestionText =
@@ -50,9 +76,7 @@
         if (!FPrompter.ExecuteFileDialog(Dialog))
             return;
         if (IsSameFile(Dialog.FileName, FFileName))
-            throw EKorlaneError(
-                QStringLiteral("%1: is the open Language Project; an export must go to another file")
-                    .arg(QDir::toNativeSeparators(Dialog.FileName)));
+            throw EKorlaneError(ExportOntoProjectText(Dialog.FileName));
         TWaitCursor Wait;
         Write(Dialog.FileName);
     });
@@ -66,12 +90,7 @@
         if (FExportDate.isValid())
             Exporter.SetExportDate(FExportDate);
         Exporter.ProjectDBtoLng(FileName, FDB, false);
-        const int Errors = ErrorCount();
-        const QString Exported = QStringLiteral("Exported %1 strings").arg(GroupedNumber(FDB.ValueCount()));
-        ShowMessage(Errors == 0 ? Exported + QLatin1Char('.')
-                                : QStringLiteral("%1; %2 have errors (%3 goes to the next)")
-                                      .arg(Exported, GroupedNumber(Errors),
-                                           MenuNextProblem->shortcut().toString(QKeySequence::PortableText)));
+        ShowMessage(ExportedText(FDB.ValueCount(), ErrorCount(), MenuNextProblem->shortcut()));
     });
 }
 
@@ -163,13 +182,8 @@
         TWaitCursor Wait;
         const QStringList Report = ValidateProject(FDB);
         Wait.Release();
-        if (Report.isEmpty())
-            FPrompter.ShowMessage(TMessageKind::Information, QStringLiteral("No issues found."),
-                                  TMessageButtons::Ok);
-        else
-            FPrompter.ShowMessage(TMessageKind::Warning,
-                                  QStringLiteral("Issues found:\r") + Report.join(QLatin1Char('\r')),
-                                  TMessageButtons::Ok);
+        FPrompter.ShowMessage(Report.isEmpty() ? TMessageKind::Information : TMessageKind::Warning,
+                              ValidationText(Report), TMessageButtons::Ok);
     });
 }
 
